The sample installer tests check the machine mostly where the product had its places to itself, and the failed-reinstall case ends on an exit code alone. Cover what real machines add: a user's file in the install directory, made before or after the install; product files already deleted or changed; another product's shared DLL when an install fails or a silent uninstall follows two installs; and an uninstall declined at the confirmation. Each case should compare the whole machine with the state it ought to be in, because losing other people's files is the worst mistake an uninstaller can make.

The heart of these tests is `SampleMachine`, which records the machine with `RecordBefore` and compares it later with `ExpectAsBefore`. That is a strong check, since it covers the `Places` outside the sandbox as well as a `Snapshot` of the sandbox. The weakness is that the class can hold just one such record, and that only the `Places` half of the expectation can be varied by a test.

The failed-reinstall case shows the cost. It calls `RecordBefore` after the first install, because it needs that state to prove that the failed second install changed nothing. The state from before the first install is then never recorded, so the final silent uninstall can be judged only by its exit code 1. If that run left `sample.exe` behind and still ended with 1, the test would pass.

The second weakness is in the scenarios. Apart from the two-install case, which puts another product's DLL in place, the starting points I am working on hold nothing foreign in the product's own places. An uninstaller that deleted the whole install directory instead of its listed entries would give the same result there as a careful one. I want starting points where those two behaviours differ.

So I begin with the record itself. A small `MachineState` holds both halves, and `Now` takes one at any moment. `RecordBefore` becomes a call to `Now`, and `ExpectState` compares the present machine with any state that a test kept. I prefer this to a second pair of members for an "installed" record, because a test can then name as many states as it needs and the class does not have to know about them.

The rule for silent runs also deserves one home. Three tests build the same expectation by hand: take the places from before, then set the system file to the product's `sample-ctl.dll`, because a silent run restores no backup. The new silent cases would repeat it several more times. `ExpectAsAfterSilentUninstall` states it once, and `ProductFile` moves above the class so that the helper can call it.

For a file made after the install, the wanted end state is the original machine plus the user's level and the directories that hold it. I could insert entries into the snapshot by hand, but then the test would depend on how a snapshot spells its directories. Instead the test writes the level first, records the state, removes the install directory, installs, and writes the level again. `ExpectAsBefore` then means exactly what is wanted, and any product file left beside the level shows as a difference.

That case runs windowed, because the finish has something to say. The program's sentinel support describes directories with unlisted files inside as ones that cannot be removed and that appear among the failed directories. I therefore open Details and look for the path of the `levels` directory, ignoring letter case. The case where the level is there before the install runs silently and makes no claim about Details, because an installer may reasonably leave a directory it did not make out of its lists.

I am careful about exit codes here. The ordinary silent runs end with 1, but whether a leftover directory or an already missing file changes that code still has to be checked. For those runs `EndedQuietly` asks only that the process ended and showed no window, by giving `QuietlyExitedWith` the run's own code. The state comparison carries the real expectation. The clean runs keep the exact check for 1.

The shared DLL matters most in a failed install. Suppose its count is 1 because another product uses it, the install raises it to 2, and the held system file then stops the install. A rollback that simply deletes the count and the DLL looks right when neither existed before, since absent is what the test wants. With the other product in place, the wanted state has a count of 1 and the bytes "another product's copy", so the same faulty rollback now gives a non-empty `PlaceDifferences`. The same test puts a user's own `readme.txt` where the product's file goes, so the rollback must also bring back a file it had replaced.

The two-install case already checks the count, the DLL's bytes and the backup copy one by one. I add a comparison of the whole state after the second install with the state after the first. The uninstaller's bytes have to be left out of it: the writer draws its layer keys at random when it is given none, which the installer probably relies on, so two files with the same information may differ. `WithoutFile` drops that one entry from both sides, and the existing check that the name stays the same remains.

The same comparison gives a repair case cheaply. After an install, the test deletes `sample.exe` and the `data` directory and overwrites `readme.txt`. A second install should give back the state that the first one left, and a silent uninstall should then remove all of it. A neighbouring case starts from the same deletions but goes straight to the uninstall, which has to finish the job although some of its listed files are gone.

Declining is the simplest promise and needs its own answers. `UninstallWindowed` fixes its answers inside, so I move them into `AnsweringYes` and let a caller pass others, with the present ones as the default. With `confirmation` set to `IDNO` the run should exit without finishing and ask neither question, and the state should equal the one taken just after the install. I also check that the uninstaller is not due for deletion, and then run it silently to show that it still works.

I considered answering No to the shared-file and backup questions too. What the count and the backup copy should look like afterwards is a decision of the uninstaller that I would be guessing at, so I leave those answers out rather than pin a guess.

Every existing check stays at least as strict. The failed-reinstall test now records before the first install, compares with the installed state after the failure, and ends with the full silent-uninstall expectation in addition to the exit code. The other product's DLL needs no extra cleanup, because the `SampleMachine` constructor already clears that directory and its count before each test.

@@ -1,7 +1,9 @@
 // The sample installer and the real uninstaller together under Wine: what an install writes,
 // and that an uninstall brings the machine back to what it was before the install, sentinels
 // included, in a windowed run answering Yes, in a silent run, after two installs, after a
-// reinstall before the next start of Windows, and after an install that failed halfway.
+// reinstall before the next start of Windows, and after an install that failed halfway. What
+// others keep in the product's places, the user's files and another product's shared DLL, stays
+// there, and an uninstall that the user declines changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
 }
 std::string SharedDll() { return CommonFilesDir() + "\\Corvel\\corvel-common.dll"; }
 std::string SystemFile() { return SystemDir() + "\\sample-ctl.dll"; }
+std::string ProductFile(const char* name) { return ReadFileOrEmpty(SampleTree() + "\\product\\" + name); }
 
 // Everything the installer may touch outside the sandbox: files by name prefix in the Windows,
 // system and common files directories (trees below them), the product's keys by name prefix with
@@ -75,6 +78,26 @@
 }
 
 const char kOriginalSystemFile[] = "the system's own control library, version 1";
+const char kOtherProductsDll[] = "another product's copy";
+const char kUsersLevel[] = "a level that the user made";
+
+// What the machine holds at one moment: the places outside the sandbox, and the sandbox.
+struct MachineState {
+    Places places;
+    Snapshot sandbox;
+};
+
+// state without the file at path, which is outside the sandbox: for the uninstaller, whose bytes
+// may differ from one writing to the next though its information is the same.
+MachineState WithoutFile(MachineState state, const std::string& path) {
+    state.places.erase("file:" + UpperAscii(path));
+    return state;
+}
+
+void ExpectSameState(const MachineState& want, const MachineState& got) {
+    EXPECT_EQ("", PlaceDifferences(want.places, got.places));
+    EXPECT_EQ("", DifferencesOf(want.sandbox, got.sandbox));
+}
 
 // One machine for the sample product: the install directory in the sandbox (with blanks in its
 // path), the system's own sample-ctl.dll, near misses of every place the installer touches, and
@@ -114,11 +137,20 @@
     }
 
     // Called once everything the test wants to find again is in place.
-    void RecordBefore() {
-        before_ = TakePlaces();
-        sandboxBefore_ = TakeSnapshot(box_);
-    }
-    const Places& Before() const { return before_; }
+    void RecordBefore() { before_ = Now(); }
+    MachineState Now() const { return MachineState{TakePlaces(), TakeSnapshot(box_)}; }
+
+    // Another product that already uses the shared DLL.
+    bool PutOtherProductsSharedDll() const {
+        return WriteFileBytes(SharedDll(), kOtherProductsDll) && SetSharedCount(SharedDll(), 1);
+    }
+    // A file of the user's own among the product's, two directories below the install directory.
+    std::string UsersLevel() const { return appDir_ + "\\data\\levels\\my level.dat"; }
+    bool PutUsersLevel() const { return WriteFileBytes(UsersLevel(), kUsersLevel); }
+    // What a user may delete of the product by hand: a file, and a directory with its files.
+    bool DeleteSomeProductFiles() const {
+        return RemoveTree(appDir_ + "\\sample.exe") && RemoveTree(appDir_ + "\\data");
+    }
 
     const std::string& AppDir() const { return appDir_; }
     const Sandbox& Box() const { return box_; }
@@ -139,29 +171,40 @@
         return command.size() > 2 && command[0] == '"' ? command.substr(1, command.find('"', 1) - 1) : command;
     }
 
-    // Everything as before the install, but for what want changes.
-    void ExpectAsBefore(const Places& want) const {
-        EXPECT_EQ("", PlaceDifferences(want, TakePlaces()));
-        EXPECT_EQ("", DifferencesOf(sandboxBefore_, TakeSnapshot(box_)));
-    }
-    void ExpectAsBefore() const { ExpectAsBefore(before_); }
+    void ExpectState(const MachineState& want) const { ExpectSameState(want, Now()); }
+    // Everything as RecordBefore found it.
+    void ExpectAsBefore() const { ExpectState(before_); }
+    // The same, but for the system file: a silent run restores no backup, it deletes the copy and
+    // leaves the installed file.
+    void ExpectAsAfterSilentUninstall() const {
+        MachineState want = before_;
+        want.places["file:" + UpperAscii(SystemFile())] = ProductFile("sample-ctl.dll");
+        ExpectState(want);
+    }
 
 private:
     Sandbox box_;
     std::string appDir_;
-    Places before_;
-    Snapshot sandboxBefore_;
+    MachineState before_;
 };
 
-DrivenRun UninstallWindowed(const std::string& uninstaller) {
-    ChildProcess run;
-    if (!run.Start(uninstaller, "")) return DrivenRun();
+Answers AnsweringYes() {
     Answers answers;
     answers.sharedFile = IDC_YES;
     answers.backups = IDYES;
     answers.openDetails = false;
+    return answers;
+}
+
+DrivenRun UninstallWindowed(const std::string& uninstaller, const Answers& answers = AnsweringYes()) {
+    ChildProcess run;
+    if (!run.Start(uninstaller, "")) return DrivenRun();
     return DriveWindowedRun(run, answers);
 }
+
+// The run ended and showed no window, whatever its exit code: for runs that find listed files
+// gone or have to leave directories behind, where the state of the machine is what counts.
+::testing::AssertionResult EndedQuietly(const WatchedExit& exit) { return QuietlyExitedWith(exit, exit.exitCode); }
 
 WatchedExit UninstallSilently(const std::string& uninstaller) {
     ChildProcess run;
@@ -176,8 +219,6 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(boot.WaitForExit(60000, &exitCode));
 }
-
-std::string ProductFile(const char* name) { return ReadFileOrEmpty(SampleTree() + "\\product\\" + name); }
 
 }  // namespace
 
@@ -244,28 +285,90 @@
     ASSERT_EQ(0u, machine.Install());
     std::string uninstaller = machine.Uninstaller();
     EXPECT_TRUE(QuietlyExitedWith(UninstallSilently(uninstaller), 1));
-    // A silent run restores no backup: it deletes the copy and leaves the installed file.
-    Places want = machine.Before();
-    want["file:" + UpperAscii(SystemFile())] = ProductFile("sample-ctl.dll");
-    machine.ExpectAsBefore(want);
+    machine.ExpectAsAfterSilentUninstall();
+}
+
+TEST(SampleInstaller, ADeclinedUninstallLeavesTheInstalledProduct) {
+    SampleMachine machine;
+    machine.RecordBefore();
+    ASSERT_EQ(0u, machine.Install());
+    const MachineState installed = machine.Now();
+    std::string uninstaller = machine.Uninstaller();
+
+    Answers answers = AnsweringYes();
+    answers.confirmation = IDNO;
+    DrivenRun run = UninstallWindowed(uninstaller, answers);
+    EXPECT_TRUE(run.exited);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(0, run.sharedQuestions);
+    EXPECT_EQ(0, run.backupQuestions);
+    EXPECT_FALSE(IsPendingDeletion(uninstaller));
+    machine.ExpectState(installed);
+
+    // The user may still change their mind.
+    EXPECT_TRUE(QuietlyExitedWith(UninstallSilently(uninstaller), 1));
+    machine.ExpectAsAfterSilentUninstall();
+}
+
+TEST(SampleInstaller, SilentUninstallKeepsAFileThatWasThereBeforeTheInstall) {
+    SampleMachine machine;
+    ASSERT_TRUE(machine.PutUsersLevel());
+    machine.RecordBefore();
+    ASSERT_EQ(0u, machine.Install());
+    EXPECT_EQ(kUsersLevel, ReadFileOrEmpty(machine.UsersLevel()));
+
+    EXPECT_TRUE(EndedQuietly(UninstallSilently(machine.Uninstaller())));
+    machine.ExpectAsAfterSilentUninstall();
+}
+
+TEST(SampleInstaller, WindowedUninstallKeepsAFileMadeAfterTheInstall) {
+    SampleMachine machine;
+    // Recorded as it is wanted at the end: nothing of the product, but the user's level and the
+    // directories that hold it. The install itself then starts without them.
+    ASSERT_TRUE(machine.PutUsersLevel());
+    machine.RecordBefore();
+    ASSERT_TRUE(RemoveTree(machine.AppDir()));
+    ASSERT_EQ(0u, machine.Install());
+    ASSERT_TRUE(machine.PutUsersLevel());
+
+    Answers answers = AnsweringYes();
+    answers.openDetails = true;
+    DrivenRun run = UninstallWindowed(machine.Uninstaller(), answers);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(run.problems.empty());
+    // Details names the directory that could not be removed.
+    EXPECT_TRUE(run.detailsShown);
+    EXPECT_NE(std::string::npos, UpperAscii(run.details).find(UpperAscii(ParentOf(machine.UsersLevel())))) << run.details;
+    machine.ExpectAsBefore();
+}
+
+TEST(SampleInstaller, SilentUninstallFinishesWhatTheUserBeganToDelete) {
+    SampleMachine machine;
+    machine.RecordBefore();
+    ASSERT_EQ(0u, machine.Install());
+    ASSERT_TRUE(machine.DeleteSomeProductFiles());
+
+    EXPECT_TRUE(EndedQuietly(UninstallSilently(machine.Uninstaller())));
+    machine.ExpectAsAfterSilentUninstall();
 }
 
 TEST(SampleInstaller, TwoInstallsOneUninstallerThatBringsBackTheStart) {
     SampleMachine machine;
-    // Another product already uses the shared DLL.
-    ASSERT_TRUE(WriteFileBytes(SharedDll(), "another product's copy"));
-    ASSERT_TRUE(SetSharedCount(SharedDll(), 1));
+    ASSERT_TRUE(machine.PutOtherProductsSharedDll());
     machine.RecordBefore();
     ASSERT_EQ(0u, machine.Install());
     std::string first = machine.Uninstaller();
+    const MachineState afterFirst = machine.Now();
     ASSERT_EQ(0u, machine.Install());
     EXPECT_EQ(first, machine.Uninstaller());
+    ExpectSameState(WithoutFile(afterFirst, first), WithoutFile(machine.Now(), first));
 
     // One more user of the DLL, not two; the first backup copy, the system's own file, kept.
     DWORD count = 0;
     EXPECT_TRUE(GetSharedCount(SharedDll(), &count));
     EXPECT_EQ(2u, count);
-    EXPECT_EQ("another product's copy", ReadFileOrEmpty(SharedDll()));
+    EXPECT_EQ(kOtherProductsDll, ReadFileOrEmpty(SharedDll()));
     EXPECT_EQ(kOriginalSystemFile, ReadFileOrEmpty(machine.AppDir() + "\\backup\\sample-ctl.dll"));
     corvel_info* info = nullptr;
     char error[512];
@@ -281,6 +384,35 @@
     machine.ExpectAsBefore();
 }
 
+TEST(SampleInstaller, SilentUninstallAfterTwoInstallsLeavesTheOtherProductsSharedDll) {
+    SampleMachine machine;
+    ASSERT_TRUE(machine.PutOtherProductsSharedDll());
+    machine.RecordBefore();
+    ASSERT_EQ(0u, machine.Install());
+    ASSERT_EQ(0u, machine.Install());
+
+    // The two installs were one user of the DLL: the other product's count of 1 is left.
+    EXPECT_TRUE(QuietlyExitedWith(UninstallSilently(machine.Uninstaller()), 1));
+    machine.ExpectAsAfterSilentUninstall();
+}
+
+TEST(SampleInstaller, ASecondInstallRepairsTheFirst) {
+    SampleMachine machine;
+    machine.RecordBefore();
+    ASSERT_EQ(0u, machine.Install());
+    std::string uninstaller = machine.Uninstaller();
+    const MachineState installed = machine.Now();
+    ASSERT_TRUE(machine.DeleteSomeProductFiles());
+    ASSERT_TRUE(WriteFileBytes(machine.AppDir() + "\\readme.txt", "overwritten by accident"));
+
+    ASSERT_EQ(0u, machine.Install());
+    EXPECT_EQ(uninstaller, machine.Uninstaller());
+    ExpectSameState(WithoutFile(installed, uninstaller), WithoutFile(machine.Now(), uninstaller));
+
+    EXPECT_TRUE(QuietlyExitedWith(UninstallSilently(uninstaller), 1));
+    machine.ExpectAsAfterSilentUninstall();
+}
+
 TEST(SampleInstaller, ReinstallBeforeTheNextStartKeepsTheNewUninstaller) {
     SampleMachine machine;
     machine.RecordBefore();
@@ -299,9 +431,7 @@
 
     // The survivor is complete: it removes the reinstalled product.
     EXPECT_TRUE(QuietlyExitedWith(UninstallSilently(second), 1));
-    Places want = machine.Before();
-    want["file:" + UpperAscii(SystemFile())] = ProductFile("sample-ctl.dll");
-    machine.ExpectAsBefore(want);
+    machine.ExpectAsAfterSilentUninstall();
 }
 
 TEST(SampleInstaller, AnInstallThatFailsHalfwayLeavesThePreInstallState) {
@@ -331,13 +461,29 @@
     machine.ExpectAsBefore();
 }
 
+TEST(SampleInstaller, AnInstallThatFailsHalfwayLeavesWhatOthersHadInItsPlaces) {
+    SampleMachine machine;
+    // The count must fall back to the other product's 1, not vanish; the user's readme.txt, which
+    // has the name of a product file, must come back, and the directories must stay.
+    ASSERT_TRUE(machine.PutOtherProductsSharedDll());
+    ASSERT_TRUE(machine.PutUsersLevel());
+    ASSERT_TRUE(WriteFileBytes(machine.AppDir() + "\\readme.txt", "the user's own notes"));
+    machine.RecordBefore();
+
+    HeldOpenFile held(SystemFile());
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(1u, machine.Install());
+    machine.ExpectAsBefore();
+}
+
 TEST(SampleInstaller, AReinstallThatFailsLeavesTheFirstInstallAsItWas) {
     SampleMachine machine;
+    machine.RecordBefore();
     ASSERT_EQ(0u, machine.Install());
     std::string uninstaller = machine.Uninstaller();
     std::string information = ReadFileOrEmpty(uninstaller);
     ASSERT_TRUE(WriteFileBytes(machine.AppDir() + "\\readme.txt", "the first install's file, changed by the user"));
-    machine.RecordBefore();
+    const MachineState installed = machine.Now();
 
     // The second install replaces the product's files and the system file, then cannot write the
     // product's key: every file goes back, and the first install's uninstaller stays as it was.
@@ -346,13 +492,15 @@
         ASSERT_TRUE(refusal.IsRefused());
         EXPECT_EQ(1u, machine.Install());
     }
-    machine.ExpectAsBefore();
+    machine.ExpectState(installed);
     EXPECT_EQ(information, ReadFileOrEmpty(uninstaller));
     DWORD count = 0;
     EXPECT_TRUE(GetSharedCount(SharedDll(), &count));
     EXPECT_EQ(1u, count);
 
+    // It still removes the whole first install.
     EXPECT_TRUE(QuietlyExitedWith(UninstallSilently(uninstaller), 1));
+    machine.ExpectAsAfterSilentUninstall();
 }
 
 TEST(SampleInstaller, ANameThatWininitWillDeleteIsNotTaken) {
@@ -378,7 +526,5 @@
     EXPECT_TRUE(FileExists(uninstaller));
 
     EXPECT_TRUE(QuietlyExitedWith(UninstallSilently(uninstaller), 1));
-    Places want = machine.Before();
-    want["file:" + UpperAscii(SystemFile())] = ProductFile("sample-ctl.dll");
-    machine.ExpectAsBefore(want);
-}
+    machine.ExpectAsAfterSilentUninstall();
+}
